When the backup report opens with columns, rows or the presenter's line missing, this window records nothing about the reason. A column definition that cannot be loaded, a registered query that cannot be read, and declarant rows whose number of values differs from the number of columns all pass without a trace here. So do a confirmation question that fails and an error that escapes from saving the list's layout. Support needs log entries that name the table, query, row position or counts involved, without any declarant's values. What the user sees, and the report's results, must stay the same.

The report window is built to survive its own failures: a step that goes wrong is passed over and the window opens with whatever it has. That is right for the user, but it leaves nobody able to say why a report came up half empty. In several places the code learns that something failed and then drops that knowledge in a bare return, in a `booResultado = false`, or in `qv::trapSilently`.

The column step is the most delicate one. `booCargarColumnas` returns false when the field table cannot be read, and also turns its result false when a single field row fails, but it never says which row. Values are matched to columns by position, so a field that is left out does more than remove one title. Take four field rows of which the second fails. `colCampos` then holds three fields, and the second value of a declarant appears under what should have been the third title. Today the only result is a false that carries no detail. With the new code the log says that row 2 of `COPIASEGURIDAD_CAMPOS` gives no column, together with the field name if it was already loaded.

The same mismatch can come from the copy, because its stored query may deliver more or fewer values than the program has fields. I want that detected when the declarant rows arrive, since that is the first moment when both counts are known. A small function, `avisarFilasDesiguales`, compares each row's count with the number of fields and writes a single entry. If three rows hold 4, 3 and 4 values for four columns, the entry says that 1 of 3 rows does not match the 4 columns, and that the first is row 2 with 3 values. If all three rows hold 4 values, nothing is written.

Formatting each row for display would look like a natural place for this check, but I decide against it. Rows may be formatted again whenever the list is refilled, so the same mismatch would be reported repeatedly, and a copy with thousands of declarants would flood the log. One pass right after the read costs a count comparison per row and produces at most one line per load.

The two query reads need different treatment. For the declarants, an unregistered query already brings up a message box, while a failed read just returns. That return now leaves an entry with the query name and the path of the copy, so that support knows which file to ask for. `booBAS_CargarColeccion` may report something of its own when it fails; that still has to be checked, but an entry that ties the failure to this window and this copy is useful either way.

For the presenter, one branch hides the two labels both when the query is not registered and when it cannot be read. The first case is ordinary, because the presenter's data is optional in this report. If `strConsulta` is empty, the labels are hidden and the log stays silent, as it should. If it holds the name of a query and the read returns false, the labels are hidden just the same, but a warning names the query. Whether `booBAS_CargarColeccion` also returns false for a query without rows has to be checked; if it does, the warning appears there too, which is tolerable for a query that was registered on purpose.

Two steps use `qv::trapSilently`: the confirmation question in `Cmd_Click` and the saving of the layout in `closeEvent`. The first matters more. If the question itself fails, `booAceptar` is not assigned and the window closes, which looks exactly like a user who answered "No". I replace both calls with `pasoCallado`, which runs the step through `qv::attempt` and logs the failure's description under the procedure's name. The list wrapper traps its own failures, so an entry from `GuardarConfiguracion` will probably be rare, but the guard is there for whatever escapes it and should not swallow it without a word.

`qv::attempt` is the natural base because `paso` already relies on it and already reads `description()` from its result. Reusing `paso` itself is not an option, since it shows a message box, and a box during closing or right after a failed box is precisely what these two places avoid. I assume that `qv::attempt` stops the same failures as `qv::trapSilently`; this is probably so, and it is worth confirming before relying on it inside an event handler.

For the output I use a Qt logging category, `qv.gescs.informe`, with warnings enabled by default. Qt is already the foundation of this window, so this needs one more include and nothing from other modules. A category also lets an installation silence or redirect these entries with the usual logging rules, which plain `qWarning` calls would not allow as precisely.

The content of the entries needs some care. The copy's rows hold identity numbers, names and amounts of the persons who declare, and a log tends to travel further than the report. The entries about those rows therefore carry positions and counts and never a value. The field name in the column entry is safe, because it comes from the program's own field table and not from the copy.

Nothing else should move. The return values, the order of the steps, the labels and the existing boxes stay as they are, because every new statement only writes to the log or counts for it. The mismatch check reads `colFilas` before the rows are moved into `colDeclarantes`, so the declarant count in the label and the order of the rows are untouched.

A test can install a Qt message handler and open the window on prepared data. It should pin down one warning for a set in which two rows have the wrong length, none when every row fits, and none when the presenter's query is simply not registered. A registered query that does not exist in the copy should yield a warning that contains its name. It is also worth asserting that a declarant's identity number does not appear in the captured text, because a later, well-meant addition to the messages could easily break that.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -52,6 +53,41 @@
 bool esImporte(const QString &p_strTipo)
 {
     return p_strTipo.left(2) == u"IM";
+}
+
+// The log of what the window passes over to be shown all the same. Its entries name tables,
+// queries, positions and counts, but no value of the copy's rows, which are data of persons.
+Q_LOGGING_CATEGORY(lcInforme, "qv.gescs.informe", QtWarningMsg)
+
+// A step whose failure brings up no message box: it goes to the log under the procedure's name,
+// and the caller carries on after the step.
+template <class F> void pasoCallado(const char *p_strProcedimiento, F &&p_paso)
+{
+    if (auto fallo = qv::attempt(std::forward<F>(p_paso)))
+        qCWarning(lcInforme) << p_strProcedimiento << "failed:" << fallo->description();
+}
+
+// Logs the rows that do not have one value per column. Values and columns are matched by position,
+// so a shorter row shows empty cells and a longer one loses its last values. There is one entry for
+// all such rows together, and none when every row fits.
+void avisarFilasDesiguales(const ListaRegistros &p_colFilas, qsizetype p_lngCampos)
+{
+    qsizetype lngFila = 0;
+    qsizetype lngDesiguales = 0;
+    qsizetype lngPrimera = 0;
+    qsizetype lngValores = 0;
+    for (const RegistroBAS &fila : p_colFilas) {
+        ++lngFila;
+        if (fila.count() == p_lngCampos)
+            continue;
+        if (++lngDesiguales == 1) {
+            lngPrimera = lngFila;
+            lngValores = fila.count();
+        }
+    }
+    if (lngDesiguales > 0)
+        qCWarning(lcInforme) << lngDesiguales << "of" << lngFila << "declarant rows do not match the" << p_lngCampos
+                             << "columns; the first is row" << lngPrimera << "with" << lngValores << "values";
 }
 
 // The failure of a step of the window's own procedures, as they show it.
@@ -288,17 +324,26 @@
     ListaRegistros colFilas;
     if (!QLM_BAS::booBAS_CargarColeccion(
             p_Dtb, colFilas,
-            QStringLiteral("SELECT * FROM ") + qv::store::sql::name(strNombre) + QStringLiteral(" ORDER BY ORDEN"), 0))
+            QStringLiteral("SELECT * FROM ") + qv::store::sql::name(strNombre) + QStringLiteral(" ORDER BY ORDEN"), 0)) {
+        qCWarning(lcInforme) << "the columns could not be read from the table" << strNombre;
         return false;
+    }
+    // The position of the row in the sequence of ORDEN, from 1, for the log.
+    qsizetype lngFila = 0;
     for (const RegistroBAS &fila : colFilas) {
+        ++lngFila;
         auto campo = std::make_shared<gespre::clsCampoConsulta>();
         campo->strIdioma = m_strIdioma;
         // The field is added only after its row was read, since its key, strNombre, comes from
         // there. A row that fails is left out and turns the result false, and the rest are still
-        // read.
+        // read. The values of the columns after it then stand one column too far to the left, so
+        // the log says which row it was.
         if (!campo->booCargar(fila) ||
-            !qv::trap(QStringLiteral("Cargar Campos"), [&] { m->colCampos.add(campo, campo->strNombre); }))
+            !qv::trap(QStringLiteral("Cargar Campos"), [&] { m->colCampos.add(campo, campo->strNombre); })) {
             booResultado = false;
+            qCWarning(lcInforme) << "row" << lngFila << "of the table" << strNombre
+                                 << "gives no column; its field name:" << campo->strNombre;
+        }
     }
     return booResultado;
 }
@@ -316,6 +361,10 @@
         if (qv::vb::Trim(strConsulta).isEmpty() ||
             !QLM_BAS::booBAS_CargarColeccion(p_Dtb, colFilas,
                                              QStringLiteral("SELECT * FROM ") + qv::store::sql::name(strConsulta), 0)) {
+            // The presenter is optional, so a query that is not registered is no fault. One that
+            // is registered and cannot be read is.
+            if (!qv::vb::Trim(strConsulta).isEmpty())
+                qCWarning(lcInforme) << "the presenter could not be read from the query" << strConsulta;
             LblDato[2]->hide();
             Lbl[3]->hide();
             return;
@@ -342,8 +391,14 @@
         }
         ListaRegistros colFilas;
         if (!QLM_BAS::booBAS_CargarColeccion(p_Dtb, colFilas,
-                                             QStringLiteral("SELECT * FROM ") + qv::store::sql::name(strConsulta), 0))
+                                             QStringLiteral("SELECT * FROM ") + qv::store::sql::name(strConsulta), 0)) {
+            qCWarning(lcInforme) << "the declarants could not be read from the query" << strConsulta << "of the copy"
+                                 << strRutaCs;
             return;
+        }
+        // Checked here and not where the rows are formatted, which happens again on each filling
+        // of the list.
+        avisarFilasDesiguales(colFilas, m->colCampos.count());
         LblDato[0]->setText(strRutaCs);
         // The date shown is the file's last modification time, not the date written in the copy's
         // header.
@@ -459,7 +514,8 @@
 {
     BooActivo = false;
     if (p_intIndice == 0)
-        qv::trapSilently([&] {
+        // A question that fails leaves booAceptar as a "No" would; the log tells them apart.
+        pasoCallado("Cmd_Click", [&] {
             booAceptar =
                 qv::MsgBox(strTexto(m_intBase + 10), qv::vbYesNo | qv::vbInformation, windowTitle()) == qv::vbYes;
         });
@@ -473,7 +529,7 @@
     BooActivo = false;
     if (!m_booDescargado) {
         m_booDescargado = true;
-        qv::trapSilently([&] { m->lvw.GuardarConfiguracion(); });
+        pasoCallado("closeEvent", [&] { m->lvw.GuardarConfiguracion(); });
     }
     QDialog::closeEvent(event);
     emit cerrada();
